geCreateSprite puts the quad's mesh through two separate edits and gives it to the sprite's object between them, so the object holds a quad without its pictures for part of the creation. Failures are cleaned up in three different places. The last of these, used when a picture's material cannot be added, leaves the sprite record allocated if the object refuses to be destroyed, although the caller never receives that sprite. Build the mesh in one edit, attach it when it is complete, and free the record on every failed creation. Successful sprites and result codes should stay as they are.

geCreateSprite works in two halves today. The first opens an edit on a new mesh, adds four vertices, a white material and the polygon, closes the edit, sets the billboard and attaches the mesh to the object. The second opens another edit on the mesh that is now attached, adds one material per picture and closes it again. Nothing in the second half depends on the mesh being attached, so the split has no purpose that I can find in the code.

The split has a cost. With two pictures, geBeginMeshEdit and geEndMeshEdit each run twice for one quad, and whatever work closing an edit does is probably repeated. Between the two edits the object already owns a mesh whose single material is the white one. That intermediate state is harmless only because nobody else holds the object yet.

The larger problem is failure handling, which exists in three versions. If the frames array cannot be allocated, the code deletes the sprite by hand. If anything in the first half fails, a block destroys the mesh when it has no owner, then the object, then the array and the record. If the second half fails, the code calls geDestroySprite instead and ignores what it returns.

That third version is the wrong tool. geDestroySprite returns early when geDestroyObject gives an error and keeps the record, which is sensible for a caller who still holds the pointer and can repeat the call. Inside creation nobody holds it: *out has not been written, so the record and its frames array can no longer be reached. The first-half block does not have this flaw, because it deletes both whatever geDestroyObject answers.

The smallest repair would be to copy the first block's four cleanup statements into the second. I prefer not to, because that leaves two edits and one more copy of the same cleanup to keep in step. The file already shows what happens when such copies drift apart. If the mesh is completed before it is attached, the second half disappears, and its failure path goes with it.

So I put the mesh work into BuildSpriteMesh, which opens the edit, calls AddQuad and AddPictures, closes the edit and sets the billboard. geCreateSprite then only creates the object and the mesh, has the mesh built, attaches it and fills in the record. The object never owns a quad that lacks its pictures.

Inside the edit I keep the present order: vertices, white material, polygon, pictures. Adding the pictures before the polygon would also work, but it would change which code comes back when both the geometry and a picture are bad. With the polygon first, a quad that geAddMeshPolygon refuses still reports that error before any picture is tried. An error that only geEndMeshEdit could raise about the geometry would now come after the pictures, and whether such an error exists still has to be checked.

The order also fixes the material numbers, which matter because the sprite's contract says that picture k is material k + 1 and material 0 is white. For two pictures named "a" and "b", the present code adds white first, then "a" and "b" in the second edit, which gives 0, 1 and 2. The new code adds the same three materials in the same order within one edit, so the numbers are again 0, 1 and 2. The polygon still names material 0, so a fresh sprite starts out white as before.

For ownership I add a small struct, UnfinishedSprite, whose destructor frees whatever the creation has made so far. A std::unique_ptr with a custom deleter would cover the record, but the mesh needs its own rule: it belongs to the creation until the object takes it, and the object destroys it afterwards. One destructor that knows both pointers states that rule in a single place. It keeps the existing test on mesh->object, so a mesh that was attached is never destroyed twice. It is not copyable, because two copies would free the same things.

The destructor destroys the mesh first and the object second, as the first-half block does now. It then frees the array and the record without looking at the result of geDestroyObject. If the object really refuses, the object itself is still left behind, since there is nothing safe to do with it, but the sprite's own memory is not. On success Release clears both pointers and hands the record to *out, so the destructor has nothing left to do.

As an example, take three pictures where adding the second material fails. Today the mesh is already attached at that point, so geDestroySprite asks geDestroyObject to take down an object whose mesh is in the middle of an edit. If that answers 45, for instance, the record and its array of three pointers are leaked. Under the new code the mesh has no owner yet, so geDestroyMesh takes it, geDestroyObject gets an empty object, and the record is freed in either case. The caller receives the error from geAddMeshMaterial both times, and *out is left untouched both times.

A mesh is still destroyed with its edit open when an addition fails. That is not a new demand on geDestroyMesh, because a failing vertex or polygon in the first half already leads there. What changes is that a failing picture now takes the same route instead of going through an attached mesh. I still want to check that geDestroyMesh releases materials added during an open edit, since the texture references of the earlier pictures probably depend on it.

geDestroySprite keeps its behaviour for callers: it still returns the object's error and keeps the sprite so that the call can be repeated. Only its last two statements move into FreeSpriteRecord, which the destructor also uses, so the array and the record are freed by the same code everywhere. The comment at the top of the file says that creation edits the mesh twice, and it has to be reworded because that stops being true.

A test should create a sprite with two pictures and check that the root mesh has three materials, that its polygon names material 0, and that the mesh is no longer being edited. A second test should make a later picture fail, if the material loader offers a way to do that, and check that the error comes back, that the output pointer keeps its earlier value, and that a leak checker finds no sprite record. A degenerate quad combined with such a picture would pin down that the geometry error is reported first.

@@ -1,9 +1,9 @@
 /*
  * Builds a quad that turns to the camera and steps it through pictures by changing the material
- * number of its one polygon. Creation edits the mesh twice, first for the geometry with a white
- * material, then for the pictures' materials. Starting, updating and setting a frame all end in
- * ShowPicture, which makes the switch. The position is kept as a float, so a fraction left after
- * one update carries into the next.
+ * number of its one polygon. Creation puts the geometry, a white material and the pictures'
+ * materials into the mesh in one edit, and the object gets the mesh only once it is complete.
+ * Starting, updating and setting a frame all end in ShowPicture, which makes the switch. The
+ * position is kept as a float, so a fraction left after one update carries into the next.
  */
 #include "engine/ge_sprite.h"
 
@@ -41,66 +41,100 @@
   return d;
 }
 
+// The polygon names material 0, so the quad is white until ShowPicture first runs.
+int32_t AddQuad(geMesh* mesh, const float (*vertices)[5]) {
+  int32_t result = kGeNoError;
+  int32_t index = 0;
+  for (int i = 0; i < 4 && result == kGeNoError; ++i) result = geAddMeshVertex(mesh, vertices[i], &index);
+  geMaterialDescriptor white = White();
+  if (result == kGeNoError) result = geAddMeshMaterial(mesh, &white, &index);
+  if (result != kGeNoError) return result;
+  gePolygonDescriptor polygon{};
+  polygon.cornerCount = 4;
+  for (int i = 0; i < 4; ++i) polygon.indices[i] = i;
+  polygon.material = 0;
+  polygon.noCornerUVs = 1;
+  gePolygon* added = nullptr;
+  return geAddMeshPolygon(mesh, &polygon, &added);
+}
+
+// Runs after AddQuad, whose white material comes first: picture k becomes material k + 1.
+int32_t AddPictures(geMesh* mesh, int32_t count, const char* const* names) {
+  int32_t result = kGeNoError;
+  int32_t index = 0;
+  for (int32_t i = 0; i < count && result == kGeNoError; ++i) {
+    geMaterialDescriptor d = White();
+    // A name too long for the field is cut but still terminated, and a null entry never reaches
+    // %s.
+    std::snprintf(d.textureName, sizeof d.textureName, "%s", names[i] ? names[i] : "");
+    result = geAddMeshMaterial(mesh, &d, &index);
+  }
+  return result;
+}
+
+// On failure the edit may still be open; the mesh is then only fit to be destroyed.
+int32_t BuildSpriteMesh(geMesh* mesh, const float (*vertices)[5], int32_t count, const char* const* names) {
+  int32_t result = geBeginMeshEdit(mesh);
+  if (result == kGeNoError) result = AddQuad(mesh, vertices);
+  if (result == kGeNoError) result = AddPictures(mesh, count, names);
+  if (result == kGeNoError) result = geEndMeshEdit(mesh);
+  const int32_t axes[4] = {0, 0, 1, 5};
+  if (result == kGeNoError) result = geSetMeshBillboard(mesh, 1, axes);
+  return result;
+}
+
+// Frees the record and its array, not the object.
+void FreeSpriteRecord(geSprite* sprite) {
+  delete[] sprite->frames;
+  delete sprite;
+}
+
+// Owns what a creation has made so far and frees it unless Release is called. The record goes even
+// when the object cannot be destroyed: the caller never gets it and could not try again.
+struct UnfinishedSprite {
+  explicit UnfinishedSprite(geSprite* record) : sprite(record) {}
+  UnfinishedSprite(const UnfinishedSprite&) = delete;
+  UnfinishedSprite& operator=(const UnfinishedSprite&) = delete;
+  ~UnfinishedSprite() {
+    if (mesh && !mesh->object) geDestroyMesh(mesh);
+    if (!sprite) return;
+    if (sprite->object) geDestroyObject(sprite->object);
+    FreeSpriteRecord(sprite);
+  }
+
+  geSprite* Release() {
+    geSprite* finished = sprite;
+    sprite = nullptr;
+    mesh = nullptr;
+    return finished;
+  }
+
+  geSprite* sprite;
+  geMesh* mesh = nullptr;  // once attached, the object destroys it
+};
+
 }  // namespace
 
 int32_t geCreateSprite(const float (*vertices)[5], int32_t count, const char* const* names, geSprite** out) {
   if (!vertices || !out || (count > 0 && !names)) return kGeNullPtrParam;
   if (count < 1) return kGeSizeOutOfRange;  // a sprite shows one of its pictures: it needs one
   auto* sprite = new (std::nothrow) geSprite{};
+  UnfinishedSprite unfinished(sprite);
   if (!sprite) return kGeOutOfMemory;
   sprite->frames = new (std::nothrow) geMaterial*[static_cast<size_t>(count)]{};
-  if (!sprite->frames) {
-    delete sprite;
-    return kGeOutOfMemory;
-  }
+  if (!sprite->frames) return kGeOutOfMemory;
   sprite->frameCount = count;
   int32_t result = geCreateObject(&sprite->object);
-  geMesh* mesh = nullptr;
+  geMesh*& mesh = unfinished.mesh;
   if (result == kGeNoError) result = geCreateMesh(&mesh);
-  if (result == kGeNoError) result = geBeginMeshEdit(mesh);
-  int32_t index = 0;
-  for (int i = 0; i < 4 && result == kGeNoError; ++i) result = geAddMeshVertex(mesh, vertices[i], &index);
-  geMaterialDescriptor white = White();
-  if (result == kGeNoError) result = geAddMeshMaterial(mesh, &white, &index);
-  if (result == kGeNoError) {
-    gePolygonDescriptor polygon{};
-    polygon.cornerCount = 4;
-    for (int i = 0; i < 4; ++i) polygon.indices[i] = i;
-    polygon.material = 0;
-    polygon.noCornerUVs = 1;
-    gePolygon* added = nullptr;
-    result = geAddMeshPolygon(mesh, &polygon, &added);
-  }
-  if (result == kGeNoError) result = geEndMeshEdit(mesh);
-  const int32_t axes[4] = {0, 0, 1, 5};
-  if (result == kGeNoError) result = geSetMeshBillboard(mesh, 1, axes);
+  if (result == kGeNoError) result = BuildSpriteMesh(mesh, vertices, count, names);
   if (result == kGeNoError) result = geAddMeshToObject(sprite->object, mesh);
-  if (result != kGeNoError) {
-    // What was built is freed: the caller gets no sprite.
-    if (mesh && !mesh->object) geDestroyMesh(mesh);
-    if (sprite->object) geDestroyObject(sprite->object);
-    delete[] sprite->frames;
-    delete sprite;
-    return result;
-  }
+  // What was built is freed by `unfinished`: the caller gets no sprite.
+  if (result != kGeNoError) return result;
   sprite->object->alwaysVisible = 1;
   sprite->mesh = sprite->object->root;
-  // The polygon still names material 0, so the quad is white until ShowPicture first runs.
-  result = geBeginMeshEdit(sprite->mesh);
-  for (int32_t i = 0; i < count && result == kGeNoError; ++i) {
-    geMaterialDescriptor d = White();
-    // A name too long for the field is cut but still terminated, and a null entry never reaches
-    // %s.
-    std::snprintf(d.textureName, sizeof d.textureName, "%s", names[i] ? names[i] : "");
-    result = geAddMeshMaterial(sprite->mesh, &d, &index);
-  }
-  if (result == kGeNoError) result = geEndMeshEdit(sprite->mesh);
-  if (result != kGeNoError) {
-    geDestroySprite(sprite);
-    return result;
-  }
   for (int32_t i = 0; i < count && i < sprite->mesh->materialCount; ++i) sprite->frames[i] = sprite->mesh->materials[i];
-  *out = sprite;
+  *out = unfinished.Release();
   return kGeNoError;
 }
 
@@ -159,7 +193,6 @@
   if (!sprite) return kGeNullPtrParam;
   int32_t result = sprite->object ? geDestroyObject(sprite->object) : kGeNoError;
   if (result != kGeNoError) return result;
-  delete[] sprite->frames;
-  delete sprite;
+  FreeSpriteRecord(sprite);
   return kGeNoError;
 }
